The chart scale tests let several wrong scales pass. The test columns open at their low and close at their high, so fitting the open and close goes unnoticed. No price case passes two averages, the largest volume always comes last, and a scale without a range is only checked with a low of 0. Tighten the tests so these mistakes fail. Also check that column highs and lows stay inside the pane, that volume rows read back, and that a price range across 0 maps correctly. The existing checks must stay, and the scale code must not change.

These tests exist to hold the scales to what chart_scale.h promises, so the useful question is which wrong implementations would still pass. I find a few that would. None of them means that the scale code is wrong today. They mean that a later mistake in it could go through quietly, and a chart with a clipped wick or a lost average is easy to overlook by eye.

The first weakness is the column() helper. It returns the low as the open and the high as the close, so column(0, 10, 20) has open 10, high 20, low 10 and close 20. The header says that every column's high and low must fit in the price scale. A price_scale() that looked at the open and close instead would still produce 9.5 and 20.5 for the "one column" case. The merged column case has the same problem, because its literal writes 100 and 200 for both pairs of fields.

I fix this in the helper and not with one special case, because then every price case where a column of some height sets an end of the range becomes sensitive to the difference. The open moves up from the low by a quarter of the height, and the close moves down from the high by the same amount. The same column(0, 10, 20) then has open 12.5 and close 17.5, while its high and low stay at 20 and 10. A scale wrongly fitted to the open and close would run from 12.25 to 17.75 and fail against the unchanged expectations. For a flat column the quarter is 0, so all four prices remain equal.

Merged columns deserve the same treatment, so the construction moves into a helper that takes both the first and the last candle, and column() calls it with last twice. That also replaces the bare seven-field literal in the merged case, where it is hard to tell which 100 is the open and which is the low. The expected range of that case stays at 95 to 205, because the average at candle 2 is still not a number.

The second weakness concerns the averages. The parameter is a vector of pointers, yet "average above" and "average below" each pass &average alone. Code that read just the first or just the last entry would satisfy them. I want a case where each average sets one end of the range. With columns at candles 3 and 4, average contributes 50 and 150, and slow_average contributes 80 and 260. The range to fit is 50 to 260, its height is 210, and the padding of 10.5 gives 39.5 to 270.5. Reading average alone would give 42.5 to 207.5, and reading slow_average alone would give 71 to 269.

NaN handling interacts with this. At candle 2, average is not a number while slow_average is 240. An implementation that stops at the first NaN would drop the 240, so the case with both averages expects 93 to 247 from a range of 100 to 240. A third case takes a flat column at 100 whose average is 150. The flat rule must apply to the range after the averages are included, so the result is the ordinary 5% padding, 97.5 to 152.5, and not the 1% rule.

Inside the price loop I also check the result through y_of(): each column's high must land below row 10 and each low above row 310. The low and high of the scale are already compared to within 4 ULPs, so this is a check of the two pieces together. It states the property that the chart relies on, namely that the padding keeps the prices off the pane's edges.

For volume, the present input has 30 first and 120 last, so code that simply kept the last volume would pass. I put the 120 in the middle, on a merged column, and finish with 60. The existing expectations for 120 still hold, since the largest volume is the same. I also pin the pane rows 400 and 500, the half-height row 450 for a volume of 60, and the reading of 30 back from row 475.

A scale without a range needs its own test. volume_scale() starts at 0 by contract, so a check made through it cannot distinguish value_at() returning low from value_at() returning 0. I build the scales directly: one with low and high both 50, and one with low 60 and high 40, because the header defines the condition as high <= low. Every value must land on row 220 and every row must read back low. With plain linear arithmetic, the second scale would put 50 on row 120, so the inverted case is worth having as well as the equal one.

Finally, the mapping test uses a range of 90 to 110, which never crosses 0. I add a range of -1 to 1 on a pane from row 0 to row 300, the same range that price_scale() gives with nothing to fit. Price 0 belongs on row 150, and row 75 reads back 0.5. I compare that reading with a tolerance of 1e-9, because a small result left over from adding a negative low can carry rounding error that depends on the order of the arithmetic.

@@ -9,10 +9,17 @@
 namespace kd::chart {
 namespace {
 
-// A column of candle `last` alone (first == last) with these prices and
-// volume.
+// Candles [first, last] merged into a column with these prices and volume. The
+// open and the close lie strictly between a low and a high that differ, so a
+// scale that fits them instead comes out too narrow.
+Column merged(std::size_t first, std::size_t last, double low, double high, double volume = 1) {
+  const double quarter = (high - low) / 4;
+  return {first, last, low + quarter, high, low, high - quarter, volume};
+}
+
+// A column of candle `last` alone (first == last).
 Column column(std::size_t last, double low, double high, double volume = 1) {
-  return {last, last, low, high, low, high, volume};
+  return merged(last, last, low, high, volume);
 }
 
 TEST(ChartScaleTest, PriceRangeFitsTheColumnsAndAveragesInViewWithPadding) {
@@ -21,6 +28,9 @@
   // not a number yet, and candle 3's lies below every column.
   const std::vector<double> average = {nan, 210, nan, 50, 150};
   const std::vector<double> flat_average = {nan, nan, nan, nan, 100};
+  // A number at candle 2, where `average` has none, and above `average` at
+  // candles 3 and 4.
+  const std::vector<double> slow_average = {nan, nan, 240, 80, 260};
   struct Case {
     std::string name;
     std::vector<Column> columns;
@@ -34,7 +44,15 @@
       {"one column", {column(0, 10, 20)}, {}, 9.5, 20.5},
       {"average above", {column(1, 100, 150), column(2, 110, 200)}, {&average}, 94.5, 215.5},
       {"average below", {column(3, 100, 200)}, {&average}, 42.5, 207.5},
-      {"merged column reads its last candle", {{1, 2, 100, 200, 100, 200, 1}}, {&average}, 95, 205},
+      {"merged column reads its last candle", {merged(1, 2, 100, 200)}, {&average}, 95, 205},
+      // Each average counts, whatever the other one holds at that candle.
+      {"averages on both sides",
+       {column(3, 100, 200), column(4, 120, 200)},
+       {&average, &slow_average},
+       39.5,
+       270.5},
+      {"one average set", {column(2, 100, 200)}, {&average, &slow_average}, 93, 247},
+      {"flat column away from its average", {column(4, 100, 100)}, {&average}, 97.5, 152.5},
       // A flat range: 1% of the price on each side, at least 1.
       {"flat", {column(0, 1000, 1000), column(4, 1000, 1000)}, {}, 990, 1010},
       {"flat and negative", {column(0, -500, -500)}, {}, -505, -495},
@@ -49,11 +67,22 @@
     EXPECT_DOUBLE_EQ(scale.high, c.high);
     EXPECT_EQ(scale.top, 10);
     EXPECT_EQ(scale.bottom, 310);
+    // The padding keeps every high and low off the edges of the pane.
+    for (const Column& shown : c.columns) {
+      EXPECT_GT(scale.y_of(shown.high), 10);
+      EXPECT_LT(scale.y_of(shown.low), 310);
+    }
   }
 }
 
 TEST(ChartScaleTest, VolumeRunsFromZeroToTheLargestColumn) {
-  const Scale scale = volume_scale({column(0, 1, 2, 30), column(1, 1, 2, 120)}, 400, 500);
+  // The largest volume is neither the first nor the last.
+  const Scale scale = volume_scale(
+      {column(0, 1, 2, 30), merged(1, 3, 1, 2, 120), column(4, 1, 2, 60)}, 400, 500);
+  EXPECT_EQ(scale.top, 400);
+  EXPECT_EQ(scale.bottom, 500);
+  EXPECT_DOUBLE_EQ(scale.y_of(60), 450);
+  EXPECT_DOUBLE_EQ(scale.value_at(475), 30);
   EXPECT_EQ(scale.low, 0);
   EXPECT_EQ(scale.high, 120);
   EXPECT_DOUBLE_EQ(scale.y_of(120), 400);
@@ -67,6 +96,19 @@
     EXPECT_EQ(none.y_of(0), 500);
     EXPECT_EQ(none.y_of(7), 500);
     EXPECT_EQ(none.value_at(450), 0);
+  }
+}
+
+TEST(ChartScaleTest, WithoutARangeEveryValueLiesOnTheBottomRow) {
+  // With a low other than 0, reading back the low differs from reading back 0.
+  for (const Scale& scale : {Scale{50, 50, 20, 220}, Scale{60, 40, 20, 220}}) {
+    SCOPED_TRACE(scale.high);
+    for (const double value : {-10.0, 40.0, 50.0, 60.0, 1000.0}) {
+      EXPECT_EQ(scale.y_of(value), 220) << value;
+    }
+    for (const double y : {0.0, 20.0, 120.0, 220.0, 300.0}) {
+      EXPECT_EQ(scale.value_at(y), scale.low) << y;
+    }
   }
 }
 
@@ -85,6 +127,10 @@
   }
   // A row between two whole pixels reads back the price it was drawn for.
   EXPECT_NEAR(scale.value_at(scale.y_of(101.2345)), 101.2345, 1e-9);
+  // A range across 0, on a pane that starts at row 0.
+  const Scale across{-1, 1, 0, 300};
+  EXPECT_DOUBLE_EQ(across.y_of(0), 150);
+  EXPECT_NEAR(across.value_at(75), 0.5, 1e-9);
 }
 
 }  // namespace
